The options that take a length of time, `--max-duration`, `--seconds`, `--idle` and `--stats`, accept only a bare number of seconds. The default stream limit alone is 14400, and `--idle` goes up to 86400, so people have to work out hours and minutes in their heads, and a slip still looks valid. Let these options also take hours, minutes and seconds with the units h, m and s, alone or combined from largest to smallest, as in 45s, 1.5h or 2m30s. Plain numbers, defaults and limits must stay as they are. Mention the units in the help.

Four options measure time in seconds: `--max-duration`, `--seconds` of `bench`, and `--idle` and `--stats` of `receive`. Each one is bound directly to a `double` with `add_option` and then checked, either with `CLI::PositiveNumber` or with a `CLI::Range`. So the only spelling that gets through is a bare number. That is awkward at the sizes these options allow: the default of `--max-duration` is 14400, and `--idle` and `--stats` both go up to 86400.

The cost is more than typing. Someone who wants an hour and a half has to write 5400, and if they write 540 or 54000 instead, `CLI::PositiveNumber` is just as content. A unit next to the number makes the intent readable in a script as well as on the command line. Nothing beyond the option parsing has to know about it, because the command functions take their times as seconds in a `double` already.

Take `receive --idle 5m` under the present lines. The text "5m" is not a number, so `CLI::Range(0.1, 86400.0)` refuses it and the run ends as a parse error. With the new lines the text becomes "300" before the range looks at it, 300 lies within the bounds, and `receive_options.idle` ends up as 300. In the same way `--max-duration 1h30m` becomes "5400", where today `CLI::PositiveNumber` refuses it.

CLI11 has a ready-made `AsNumberWithUnit`, and I consider it first. It reads one number with one unit, so "2m30s" would still be refused. It also writes the result back as text in a way I would have to check for lost digits in the CLI11 version in use. A small parser of my own handles the combined form and lets me choose the output format. With "%.17g" the `double` survives the trip through text unchanged.

The conversion belongs in a transform and not in a callback after parsing. CLI11 runs a transform ahead of the checks on the same option, so the existing `CLI::Range` and `CLI::PositiveNumber` calls go on judging plain seconds. I therefore keep all four checks with the bounds they have today. A value that is too large is still refused: `--idle 25h` turns into 90000, which is above 86400, and the message then speaks of the value in seconds.

I want the transform never to report an error itself. If `parse_duration` does not recognise the whole text, the text stays exactly as it was given and the existing check decides. That keeps today's behaviour for plain input: "30", "0.5" and "1e3" contain no recognised unit and reach the check untouched. Nonsense such as "abc" is refused by the same check with the same message as before.

The parser walks through the units from the largest down and takes each one at most once, which fixes the order h, m, s. For "2m30s" the hour step finds the letter m and moves on, the minute step adds 120, and the second step adds 30, giving 150. For "30m1h" the minute step matches, but no later unit is h, so text is left over and the result is empty. I prefer refusing that to guessing what was meant.

Some inputs look almost right and need care. "500ms" must not become 500 minutes: after the m the seconds step finds an s with no number before it, and an empty number makes the parse fail. "5m10" leaves "10" without a unit, so it fails too, because I will not assume seconds there. An empty string matches no unit at all, and the test for `at == 0` stops it from counting as zero seconds.

The characters of a number are limited to digits and the dot before `std::strtod` sees them. This keeps out signs, exponents, hexadecimal and words such as "nan" in front of a unit, all of which `std::strtod` would otherwise read happily. The `*stop` test then catches "1.2.3h" and a lone dot. Fractions are fine in any part, so "1.5h" is 5400. Zero also works where it has a meaning: "0s" becomes "0", which `--stats` accepts and the lower bound of `--idle` refuses.

I put the transform and the help wording together in `add_seconds_option`, which returns the option so that each place can still chain its own check. Attaching the transform separately at four places would work as well, but then the help of one option could promise units that its parsing lacks. The validator has an empty description, so CLI11 adds nothing to the type shown in the help. The visible help changes are the phrase after each of the four descriptions and one sentence in the program's overview.

I choose "2m30s" as the example in the help because it lies within the bounds of every option that shows it: 150 seconds is below the 600 that `--seconds` allows. An example such as "1h30m" would be refused by `bench`, and a help text should not suggest a value that its own option rejects. `--max-delay` stays out of this, since it counts samples and not seconds.

A test should pin the accepted forms through the command line: `bench --seconds 1s` runs, `--seconds 11m` is a usage error because 660 exceeds 600, and `--idle 500ms`, "30m1h" and "5m10" are usage errors as well. It should also confirm that a plain number gives what it gives today, and that `decode --max-duration 0s` is refused just like 0. Finally, a decode limited with `1m` should produce the same output as one limited with `60`, which covers the conversion from end to end.

@@ -1,8 +1,11 @@
 // sona: encode, decode and inspect Sona packet streams, and compare codecs.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "audio_file.hpp"
 #include "commands.hpp"
@@ -18,6 +21,54 @@
 // --max-delay: 2 s at the highest rate measured at; the meter cuts it to
 // 2 s at the rate it measures at.
 constexpr int kMaxDelayOption = 96000;
+
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// From the largest down, which is also the order a time has to name them in.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// The seconds of a time written with units, such as 45s, 1.5h or 2m30s. Empty for any other text,
+// a plain number included: every number needs its unit, and each unit comes at most once.
+std::optional<double> parse_duration(const std::string &text) {
+    double total = 0.0;
+    std::size_t at = 0;  // where the next number starts
+    for (const TimeUnit &unit : kTimeUnits) {
+        const std::size_t end = text.find_first_not_of("0123456789.", at);
+        if (end == std::string::npos || text[end] != unit.letter) continue;
+        const std::string number = text.substr(at, end - at);
+        char *stop = nullptr;
+        const double value = std::strtod(number.c_str(), &stop);
+        // No number before the unit, as at the s of "500ms", or one such as "1.2.3".
+        if (number.empty() || *stop != '\0') return std::nullopt;
+        total += value * unit.seconds;
+        at = end + 1;
+    }
+    if (at == 0 || at != text.size()) return std::nullopt;
+    return total;
+}
+
+// An option in seconds that also takes units. CLI11 runs a transform ahead of the checks, so a
+// check added to the returned option sees plain seconds. Text that is no time with units is left
+// as it is, for that check to accept or refuse.
+CLI::Option *add_seconds_option(CLI::App &cmd, const std::string &name, double &seconds,
+                                const std::string &help) {
+    const CLI::Validator to_seconds(
+        [](std::string &text) {
+            if (const std::optional<double> total = parse_duration(text)) {
+                char plain[32];
+                // 17 digits give the same double back when the option is read.
+                std::snprintf(plain, sizeof plain, "%.17g", *total);
+                text = plain;
+            }
+            return std::string();
+        },
+        "");
+    return cmd.add_option(name, seconds, help + "; plain seconds, or units as in 2m30s")
+        ->transform(to_seconds);
+}
 
 // The options store straight into the caller's struct while main's app.parse runs. Encode,
 // roundtrip and send all hand in the same object, which works because one run accepts exactly one
@@ -84,8 +135,8 @@
                  "The stream is a capture still being written: read it up to where it is");
     // PositiveNumber refuses zero as well as negative values, so 0 cannot be used to mean "no
     // limit".
-    cmd.add_option("--max-duration", o.max_duration,
-                   "Decode at most SECONDS of audio (default 14400)")
+    add_seconds_option(cmd, "--max-duration", o.max_duration,
+                       "Decode at most SECONDS of audio (default 14400)")
         ->check(CLI::PositiveNumber);
 }
 
@@ -153,6 +204,7 @@
     CLI::App app{
         "Sona voice codecs: encode, decode and inspect packet streams, and compare codecs.\n"
         "Files named - are standard input or output.\n"
+        "Options that take seconds also take the units h, m and s, as in 2m30s.\n"
         "Exit status: 0 success, 1 usage error, 2 unreadable, invalid or incomplete input."};
     app.require_subcommand(1);
     // Lets an option of the main program follow the subcommand, as in "sona encode -q ...".
@@ -272,7 +324,7 @@
     info->callback([&] { run = [&] { return run_info(common, stream, in); }; });
 
     auto *bench = app.add_subcommand("bench", "Encode and decode speed of every available codec");
-    bench->add_option("--seconds", seconds, "Length of the built-in material")
+    add_seconds_option(*bench, "--seconds", seconds, "Length of the built-in material")
         ->check(CLI::Range(0.1, 600.0));
     bench->callback([&] { run = [&] { return run_bench(seconds, common.quiet); }; });
 
@@ -316,13 +368,11 @@
                         "Address to receive on (default: every interface)");
     // The minimum of 0.1 keeps the wait above zero, whereas --stats below accepts 0 as a setting
     // with a meaning of its own.
-    receive
-        ->add_option("--idle", receive_options.idle,
-                     "Stop after SECONDS without a datagram (default 5)")
+    add_seconds_option(*receive, "--idle", receive_options.idle,
+                       "Stop after SECONDS without a datagram (default 5)")
         ->check(CLI::Range(0.1, 86400.0));
-    receive
-        ->add_option("--stats", receive_options.stats,
-                     "Playout statistics every SECONDS (default 5; 0: only at the end)")
+    add_seconds_option(*receive, "--stats", receive_options.stats,
+                       "Playout statistics every SECONDS (default 5; 0: only at the end)")
         ->check(CLI::Range(0.0, 86400.0));
     add_rtp_options(*receive, receive_options.rtp, false);
     // The range fits uint16_t and shuts out 0, which a socket would take as a request for
